Keep the overview panel cheap while the main window is in use. Today every step of a scroll bar of the child window area asks the panel for its wanted size again, although scrolling does not change what the panel shows. Scrolling and resizing also lay out the panel while the user has hidden it. A retry that is still pending after a later reading has already been made repeats that reading of folder and database in the GUI thread. Avoid this needless work. The panel must keep the position and size that it has now, including when it is shown again after a resize.

`place()` does everything at once: it takes the viewport's size, asks the panel for `wantedSize()`, bounds that by the margins, sets the geometry and calls `lower()`. Both scroll bars are connected directly to it, so a drag of a scroll bar runs all of this for every `valueChanged`. `wantedSize()` is documented as the size that shows everything, so it probably goes through the layout of the heading, the lines and the bars. That is the expensive part, and its result does not depend on the scroll position.

Scrolling does need a reaction. `QMdiArea` scrolls its viewport together with the widgets on it, so the panel moves along and has to be put back. Only the position is wrong at that moment, however. The size was set by the last full placement, and scrolling does not restack anything, so neither `wantedSize()` nor `lower()` is needed there. A plain `move()` is enough.

I therefore put the arithmetic into a free function, `placeOf`, which takes a wanted size and the room and returns the rectangle. `place()` gives it `wantedSize()`, and the scroll handler gives it the panel's present size and uses only the upper left corner. A separate formula for scrolling would be shorter, but the two could drift apart. Remembering the last position would need a new member in the class, while the panel already holds its size.

Using the present size is safe because the bounding is idempotent. Take a viewport of 1000 by 700 and a wanted size of 400 by 340. With `formMargin` at 14 the limit is 972 by 672, so the size stays as wanted, and the corner is (300, 120). After a scroll step that shifts the panel up by 40 pixels it is at (300, 80). The present code computes the wanted size again to get back to (300, 120), and the new code gets the same corner from the 400 by 340 that the panel already has.

A small viewport shows why the bound belongs in the shared function. With 420 by 300 the same wanted size becomes 392 by 272. The corner is then (14, 14), because a third of the remaining 28 pixels is 9 and the margin wins. Feeding 392 by 272 back in gives the same rectangle. Even if the panel refused to become that small, bounding its real size again would still give the corner that `place()` chose.

The second waste concerns a hidden panel. The `Resize` branch of `eventFilter` and the scroll connections call `place()` without looking at `isHidden()`, so a user who has hidden the overview still pays for its layout at each step of a window resize. I make both skip a hidden panel. The consequence is that its geometry can be outdated when it comes back, so `setShown(true)` has to call `place()` itself. It does so before `setVisible()`, so that the panel appears where it belongs. I do not want to rely on the following `readSoon()` for this, because a reading may not take place while a run or a dialog is at work.

I leave `place()` itself without a check for the hidden state. With one inside, `setShown()` would have to show the panel at its outdated place first and move it afterwards. The check in the two callers that follow the viewport keeps the order simple, and the placement at the end of the constructor works as before for a panel that starts hidden.

The filter sees every event of the main window and of the viewport, painting and mouse movement included. Since the resize condition grows, I turn the chain of type comparisons into a `switch`. I expect little gain from that alone, but it shows at once that all other events pass untouched. The results stay the same: a context menu returns what `showMenu()` says, and the other cases return false.

The third waste is in `read()`. The retry timer is probably started when a reading finds the database busy, and nothing in the lines before the reading stops it. Suppose a reading is busy and a menu entry ends one second later. That event leads to a new reading, which succeeds, and yet the old retry still fires and reads folder and database once more. The same happens in the other direction if a retry fires while `m_soon` is pending. Stopping both timers just before the reading covers both cases, because this reading already sees the current state. The stop comes after `mayRead()`, so a call that may not read cancels nothing. A busy result can still start the retry afterwards.

Tests should pin down that the panel's geometry is unchanged after scrolling to and fro, both in a roomy viewport and in one that bounds the panel. Another should hide the panel, resize the window, show the panel again and compare its geometry with that of a panel that was visible all the time. A third should let a busy reading be followed by a successful one and check, through the `now` function, that no further reading comes from the old retry.

@@ -40,6 +40,17 @@
     {Subject::Log, {""_L1, ""_L1, ""_L1, Opens::Form, "frmSysInfo"_L1}},
 };
 
+/// Where a panel that wants the size @p wanted is in @p room. In the middle, and rather high: child windows
+/// open in the middle. The size that comes out gives the same place again.
+QRect placeOf(QSize wanted, QSize room)
+{
+    constexpr int margin = ui::spacing::formMargin;
+    const QSize size = wanted.boundedTo(room - QSize(2 * margin, 2 * margin));
+    const QPoint corner((room.width() - size.width()) / 2,
+                        std::max(margin, (room.height() - size.height()) / 3));
+    return {corner, size};
+}
+
 } // namespace
 
 Overview::Overview(FrmMain& main, const ApplicationValues& values, OverviewMemory memory,
@@ -58,8 +69,13 @@
     connect(&main.area(), &QMdiArea::subWindowActivated, this, &Overview::readSoon);
     connect(m_panel, &OverviewPanel::chosen, this, &Overview::open);
     connect(m_panel, &OverviewPanel::hidden, this, [this] { setShown(false); });
+    // Scrolling moves the panel along with the child windows, but changes neither its size nor the order.
+    const auto moveBack = [this] {
+        if (!m_panel->isHidden())
+            m_panel->move(placeOf(m_panel->size(), m_main.area().viewport()->size()).topLeft());
+    };
     for (const QScrollBar* const bar : {main.area().horizontalScrollBar(), main.area().verticalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, &Overview::place);
+        connect(bar, &QScrollBar::valueChanged, this, moveBack);
     main.installEventFilter(this);
     main.area().viewport()->installEventFilter(this);
     m_panel->setVisible(m_memory.isShown());
@@ -67,15 +83,23 @@
     place();
 }
 
+/// Gets every event of the main window and the viewport, also those of painting and of the mouse.
 bool Overview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ContextMenu)
+    switch (event->type()) {
+    case QEvent::ContextMenu:
         return showMenu(static_cast<const QContextMenuEvent&>(*event));
-    if (watched != &m_main && event->type() == QEvent::Resize)
-        place();
-    if (watched == &m_main && event->type() == QEvent::WindowActivate)
-        readSoon();
-    return false;
+    case QEvent::Resize:
+        if (watched != &m_main && !m_panel->isHidden())
+            place();
+        return false;
+    case QEvent::WindowActivate:
+        if (watched == &m_main)
+            readSoon();
+        return false;
+    default:
+        return false;
+    }
 }
 
 /// Several events come together.
@@ -99,6 +123,9 @@
     followWindows();
     if (!mayRead())
         return;
+    // This reading is also the one that either timer may still wait for.
+    m_soon.stop();
+    m_retry.stop();
     const bool isChosen = !m_values.customerPath.isEmpty();
     const ShopOverview overview =
         readOverview(m_values, m_now(), isChosen ? m_unsent->line(m_values) : unreadUnsent());
@@ -111,14 +138,10 @@
     place();
 }
 
-/// In the middle, and rather high: child windows open in the middle.
+/// Needed when the room or what the panel shows has changed; asks the panel for its size anew.
 void Overview::place()
 {
-    constexpr int margin = ui::spacing::formMargin;
-    const QSize room = m_main.area().viewport()->size();
-    const QSize size = m_panel->wantedSize().boundedTo(room - QSize(2 * margin, 2 * margin));
-    m_panel->setGeometry((room.width() - size.width()) / 2,
-                         std::max(margin, (room.height() - size.height()) / 3), size.width(), size.height());
+    m_panel->setGeometry(placeOf(m_panel->wantedSize(), m_main.area().viewport()->size()));
     m_panel->lower();
 }
 
@@ -129,8 +152,11 @@
     m_panel->setReachedByTab(std::ranges::all_of(windows, &QMdiSubWindow::isHidden));
 }
 
+/// While it is hidden, the panel does not follow the size of the viewport.
 void Overview::setShown(bool isShown)
 {
+    if (isShown)
+        place();
     m_panel->setVisible(isShown);
     m_main.statusBar1().setNotice(isShown ? QString()
                                           : u"The context menu of the background shows the overview again"_s);
